BridgeIdentity::Load is hard to follow, because it handles the user's own identity file and the per-install identity in one long body. It also holds the step that keeps a new identity on disk twice: once for a credential store that answers late and once for one that answers in time. The two copies share the same failure message and can drift apart. The handling of the configured file should be readable on its own, and saving a new identity and adding to an earlier notice should each be stated once. Results, messages, flags and written files must stay as they are.

Load answers two different questions in one body. If the settings name an identity file, it opens that file, asks for the pass phrase, imports the bytes and returns whatever comes of it. Otherwise it works with the per-install identity and may have to make a new one. The configured branch always ends in a return, so it shares nothing with what follows except the read of the pass phrase. That makes it a natural function of its own.

The more troublesome part is the saving. The keep lambda runs when the store answers late: it calls writeOwnerOnly, and on success exportCertificate. The end of Load does the same two calls in the same order when the store answers in time. Both places also spell out the text "The browser bridge's identity could not be saved: %1". If someone changes one of them, for example to write a further file, nothing reminds them of the other, and the late path is the one that is less often exercised.

The third repetition is small but awkward to read. The waiting notice and the refusal notice both begin with a conditional that yields either an empty string or the earlier notice followed by a space. The silent-store branch joins its texts without that conditional, and a comment has to explain why the notice cannot be empty there. One rule for joining makes that explanation unnecessary.

I therefore want three helpers in the anonymous namespace. afterNotice puts a sentence after an earlier notice, or gives it alone when there is none. saveIdentity writes the packed bytes and then the certificate. loadConfigured handles the user's own file. The header stays untouched, since none of them is of interest to callers.

saveIdentity returns the notice for the user, which is empty on success. A bool with an error pointer, as writeOwnerOnly has, would leave each of the two places to build the message again, and the message is part of what is duplicated. What differs between the two places is the success text: the late path announces that the certificate is kept, while the path in time speaks only if there was an earlier notice. That text stays with the place that knows it.

exportCertificate currently takes the folder and composes the file name itself, although Load already has certificatePath for its messages. I pass that path instead, so that the file written and the file named to the user come from one value. The path has to be the same folder joined with certificateFileName, which still has to be checked where certificatePath is declared. The call for a kept identity that is still good changes in the same way, and the lambda no longer needs to capture folder.

loadConfigured needs the pass phrase, but not before the file is open. At present an unreadable path returns its error without asking the store at all, and asking first could cost a wait or a keyring prompt for nothing. So I pass readPass as a function and not its answer. A std::function is enough here; a template would gain nothing for one call at start-up. The helper calls it before Load returns, so any locals of Load that the lambda refers to are still alive.

Inside loadConfigured I put the usable case first. A certificate near its expiry gets its notice and returns, and the failing case then follows without nesting. The conditions are the same as now: the expiry notice needs id.ok() and ExpiresSoon, while readPending needs a failed import together with a store that did not answer. A file that opens with an empty pass phrase while the store is silent is still returned as usable, without the pending flag.

Take a first run with no earlier notice and a store that refuses in time. Today the conditional gives an empty string, and the result is "The credential store is not available: " followed by runOnly. With afterNotice the empty notice makes it return that text alone, without a leading space, so the result is identical. If the notice is "The browser bridge's identity could not be read; a new one was made.", both versions give that sentence, one space and then the refusal.

Now take a store that accepts the phrase in time while the identity file cannot be written, with "disk full" as an example of the reason. At present id.notice becomes "The browser bridge's identity could not be saved: disk full", even if an earlier notice exists, and no certificate is exported. Under the new code saveIdentity returns that same text before it reaches exportCertificate. The replacement message requires id.notice to be empty, so it cannot overwrite the failure. When the write succeeds and there is no earlier notice, id.notice stays empty, as it does today.

The late path works out the same way. If stored is false, the text says that the store did not take the phrase, and saveIdentity is never called. That matters, because the file must not be written without its phrase in the store. If stored is true, the text is whatever saveIdentity returns, and an empty one is replaced by the message that the certificate is kept, with certificatePath in it. An empty text can only mean a successful save, since the refusal text is a non-empty literal. told is still called once, and only if it is set.

That callback may run on another thread after Load has returned, so the lambda must go on holding copies and no references. It keeps path, bytes, certificatePath, the certificate and told by value. saveIdentity takes references to those copies and finishes before the lambda does, so it adds no lifetime question. It touches no shared state besides the files.

I considered going further and also moving the reading of the kept per-install file into a function. That part decides both the notice and whether the store answers, and the code after it depends on both, so a helper would need several outputs and would be harder to read than what is there. I also leave a failed export of the certificate silent, because exportCertificate returns nothing today and a new warning would change what the user sees.

The tests of the browser server already call Load with working, silent and late stores, as well as with a configured file, so they should pass unchanged. The points worth pinning down are the exact notice for a refusing store with and without an earlier notice, and the same "could not be saved" text from both save paths. For a configured file that cannot be opened, a test should see that the store is not asked. For one that fails to import while the store is silent, it should see readPending set and the store's reason in the error.

@@ -100,11 +100,57 @@
 }
 
 // The certificate alone (public), for the user to trust in a browser.
-void exportCertificate(const QString &folder, const QSslCertificate &certificate) {
-  QSaveFile file(QDir(folder).filePath(BridgeIdentity::certificateFileName()));
+void exportCertificate(const QString &path, const QSslCertificate &certificate) {
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(certificate.toPem());
   file.commit();
+}
+
+// Puts text after an earlier notice, or gives it alone when there is none.
+QString afterNotice(const QString &notice, const QString &text) {
+  return notice.isEmpty() ? text : notice + u' ' + text;
+}
+
+// Keeps a new identity: the packed bytes in path, then the certificate in certificatePath. To be
+// called only once the store has taken the pass phrase. Returns an empty text, or the notice for
+// the user when the identity could not be written; the certificate is not exported then.
+QString saveIdentity(const QString &path, const QByteArray &bytes, const QString &certificatePath,
+                     const QSslCertificate &certificate) {
+  QString why;
+  if (!writeOwnerOnly(path, bytes, &why))
+    return QStringLiteral("The browser bridge's identity could not be saved: %1").arg(why);
+  exportCertificate(certificatePath, certificate);
+  return QString();
+}
+
+// Reads the identity file that the user named in the settings. readPass is called only when the
+// file could be opened, so that the store is not asked for nothing.
+BridgeIdentity loadConfigured(const QString &configured, const std::function<CredentialStore::Answer()> &readPass) {
+  QFile file(configured);
+  if (!file.open(QIODevice::ReadOnly)) {
+    BridgeIdentity id;
+    id.error = QStringLiteral("the identity file %1 cannot be opened: %2").arg(configured, file.errorString());
+    return id;
+  }
+  const CredentialStore::Answer pass = readPass();
+  // With no stored phrase an empty one is tried, so a file without a pass phrase still opens.
+  BridgeIdentity id = BridgeIdentity::Import(file.readAll(), pass.secret.value_or(QString()));
+  if (id.ok()) {
+    // The user's own identity is theirs to replace.
+    if (BridgeIdentity::ExpiresSoon(id.certificate))
+      id.notice = QStringLiteral("The browser bridge's certificate from %1 %2; browsers refuse it once it has expired.")
+                      .arg(configured, BridgeIdentity::ExpiryText(id.certificate));
+    return id;
+  }
+  id.error = QStringLiteral("%1: %2").arg(configured, id.error);
+  if (!pass.answered) {
+    id.error += QStringLiteral(" (its pass phrase could not be read: %1)").arg(pass.why);
+    // The store may answer later (a keyring unlocked after the start):
+    // the file is read again then.
+    id.readPending = true;
+  }
+  return id;
 }
 
 }  // namespace
@@ -230,31 +276,7 @@
   };
   // A configured file is the only source tried: if it fails, the error is returned and no identity
   // is generated in its place.
-  if (!configured.isEmpty()) {
-    QFile file(configured);
-    if (!file.open(QIODevice::ReadOnly)) {
-      BridgeIdentity id;
-      id.error = QStringLiteral("the identity file %1 cannot be opened: %2").arg(configured, file.errorString());
-      return id;
-    }
-    const CredentialStore::Answer pass = readPass();
-    // With no stored phrase an empty one is tried, so a file without a pass phrase still opens.
-    BridgeIdentity id = Import(file.readAll(), pass.secret.value_or(QString()));
-    if (!id.ok()) {
-      id.error = QStringLiteral("%1: %2").arg(configured, id.error);
-      if (!pass.answered) {
-        id.error += QStringLiteral(" (its pass phrase could not be read: %1)").arg(pass.why);
-        // The store may answer later (a keyring unlocked after the start):
-        // the file is read again then.
-        id.readPending = true;
-      }
-    } else if (ExpiresSoon(id.certificate)) {
-      // The user's own identity is theirs to replace.
-      id.notice = QStringLiteral("The browser bridge's certificate from %1 %2; browsers refuse it once it has expired.")
-                      .arg(configured, ExpiryText(id.certificate));
-    }
-    return id;
-  }
+  if (!configured.isEmpty()) return loadConfigured(configured, readPass);
 
   const QString folder = defaultFolder.isEmpty() ? settingsFolder() : defaultFolder;
   const QString path = QDir(folder).filePath(QStringLiteral("browser-bridge-identity.p12"));
@@ -275,7 +297,7 @@
         // Kept owner-only even if someone widened it.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Written again on each load, which restores the exported copy if it was deleted.
-        exportCertificate(folder, id.certificate);
+        exportCertificate(certificatePath, id.certificate);
         id.renewable = true;
         return id;
       }
@@ -314,32 +336,27 @@
   // the one kept on disk (if any) is left for a run that can read it.
   const QString runOnly = QStringLiteral("The browser bridge's certificate is new for this run and is not kept.");
   // Returning before storeWithin matters: a new phrase stored under the same name would make the
-  // kept file unreadable. The notice is never empty here, as both ways to a silent store set it.
+  // kept file unreadable.
   if (!storeAnswers) {
     // The kept identity (if any) stays on disk, untouched, for when the
     // store answers.
     id.readPending = true;
-    id.notice = notice + u' ' + runOnly;
+    id.notice = afterNotice(notice, runOnly);
     return id;
   }
   // A store that must first make a keyring waits for the user to choose its
   // password: written with the same bound as the reads, so that the bridge
   // opens at once with this run's identity, which is kept when the store
   // has taken its pass phrase.
-  auto keep = [path, bytes, folder, certificatePath, certificate = id.certificate, told](bool stored) {
-    QString why;
-    QString text;
-    if (!stored)
-      text = QStringLiteral("The credential store did not take the browser bridge's pass phrase: its certificate was "
-                            "for that run only.");
-    else if (!writeOwnerOnly(path, bytes, &why))
-      text = QStringLiteral("The browser bridge's identity could not be saved: %1").arg(why);
-    else {
-      exportCertificate(folder, certificate);
+  auto keep = [path, bytes, certificatePath, certificate = id.certificate, told](bool stored) {
+    QString text = stored ? saveIdentity(path, bytes, certificatePath, certificate)
+                          : QStringLiteral("The credential store did not take the browser bridge's pass phrase: its "
+                                           "certificate was for that run only.");
+    // Empty only when the identity has been saved.
+    if (text.isEmpty())
       text = QStringLiteral("The credential store took the browser bridge's pass phrase: its certificate is kept, in %1 "
                             "for browsers to trust.")
                  .arg(certificatePath);
-    }
     if (told) told(text);
   };
   const CredentialStore::Written written = store.storeWithin(passName, pass, CredentialStore::kStartUpWaitMs, keep);
@@ -347,28 +364,23 @@
   // answer comes.
   if (!written.answered) {
     id.storePending = true;
-    id.notice = (notice.isEmpty() ? QString() : notice + u' ') +
-                QStringLiteral("The browser bridge is waiting for the credential store (%1; it may be asking for a "
+    id.notice = afterNotice(
+        notice, QStringLiteral("The browser bridge is waiting for the credential store (%1; it may be asking for a "
                                "password for a new keyring). The bridge is open with a certificate for this run, which "
                                "is kept once the store has answered.")
-                    .arg(written.why);
+                    .arg(written.why));
     return id;
   }
   // The store refused in time. Writing the file now would leave one that no later run could open.
   if (!written.stored) {
-    id.notice = (notice.isEmpty() ? QString() : notice + u' ') +
-                QStringLiteral("The credential store is not available: ") + runOnly;
-    return id;
-  }
-  if (!writeOwnerOnly(path, bytes, &error)) {
-    id.notice = QStringLiteral("The browser bridge's identity could not be saved: %1").arg(error);
-  } else {
-    exportCertificate(folder, id.certificate);
-    // The notice is empty when there was no earlier identity, so a first run says nothing; after a
-    // replacement, browsers that trusted the old certificate need to be told of the new one.
-    if (!notice.isEmpty())
-      id.notice = QStringLiteral("%1 The new certificate %2 and is in %3: browsers must be told to trust it again.")
-                      .arg(notice, ExpiryText(id.certificate), certificatePath);
-  }
+    id.notice = afterNotice(notice, QStringLiteral("The credential store is not available: ") + runOnly);
+    return id;
+  }
+  id.notice = saveIdentity(path, bytes, certificatePath, id.certificate);
+  // The earlier notice is empty when there was no earlier identity, so a first run says nothing;
+  // after a replacement, browsers that trusted the old certificate need to be told of the new one.
+  if (id.notice.isEmpty() && !notice.isEmpty())
+    id.notice = QStringLiteral("%1 The new certificate %2 and is in %3: browsers must be told to trust it again.")
+                    .arg(notice, ExpiryText(id.certificate), certificatePath);
   return id;
 }
